Building the "addons" section of the state document compares ids pairwise. Every installed add-on scans the server catalogue for its entry, and every catalogue entry walks the whole installed list, so the work grows with the product of the two list sizes. The caller holds the application mutex during this, so a long catalogue delays whatever else needs that lock. The matching should take time roughly proportional to the two lists added together. The resulting JSON must stay the same, including when the catalogue repeats an id: the first entry still supplies the version to compare with.

The function answers two questions by id. For an installed add-on it needs the catalogue entry to compare versions with, and catalogEntryFor finds that by walking the catalogue from the front. For a catalogue entry it needs to know whether any installed add-on has the same id, and an inner loop over installed answers that. That inner loop does not stop at a match: once isInstalled is true, the || skips the string comparison, but the loop still visits every remaining add-on.

With 40 installed add-ons and 500 catalogue entries, the inner loop takes 20,000 steps, and the searches in the other direction add up to 20,000 string comparisons when few ids match. The launcher's state document calls this function for its "addons" member, and the header says that the section is built under the application mutex. I have no measurement that says this is slow today. Still, the cost falls inside a lock and depends on the length of a list that the server chooses, so I want the product gone.

The obvious fix is one hash map from catalogue id to entry and a separate set of installed ids. That works, but it builds a table over the catalogue, which is probably the longer list, mostly to hold entries that no installed add-on asks about. Both questions concern only installed ids, so one table keyed by those is enough. Its value is the matching catalogue entry, or null when there is none. Whether a key exists answers the catalogue side, and the value answers the installed side.

I build that table in matchInstalled. It first inserts every installed id with a null value, then walks the catalogue once and stores the address of an entry when its id is a key whose value is still null. For the 40 and 500 above, that is 40 insertions and 500 lookups, followed by 40 lookups from the installed loop and 500 from the catalogue loop. This makes 1,080 hash operations, each constant time on average. With very short lists a hash table may gain nothing over a plain scan, but the cost there is small either way, and I prefer one code path to a size threshold.

Duplicate catalogue ids are the case that is easiest to break. Suppose a managed add-on "radar" at version 1.0 is installed and the catalogue lists "radar" at 1.2 and later again at 1.5. Today catalogEntryFor returns the 1.2 entry, so update is true because 1.0 is older than 1.2, and isInstalled is true for both catalogue entries. With the table, the 1.2 entry fills the null value, and the 1.5 entry finds it already set and leaves it alone. The installed add-on is again compared with 1.2, and both catalogue entries find the key "radar", so both still count as installed. This also rules out the idea of setting an installed flag only on the matched entry, because that would miss the second one.

Duplicates on the installed side should not occur in practice, since the registry uses one folder per id, but the function accepts any vector. emplace ignores a second insertion of the same id, so two such add-ons share one key and get the same entry, as they do today. An empty installed list gives an empty table, and each catalogue entry then counts as not installed. An empty catalogue leaves every value null, so update is false through the existing entry check.

The keys are std::string_view, which avoids copying each id. They refer to strings owned by the installed vector, and the values point into the catalogue vector. Both vectors are passed by const reference and outlive the table, which is local to the call, so nothing dangles. In the installed loop I use at, because every addon.id was inserted from the same list. A missing key there would be a programming error, and an exception is clearer than a silent null.

The loops keep their order and so does the JSON they produce, because the table is only looked up and never iterated. Its unspecified ordering therefore cannot reach the output. The comment at the top of the file describes the linear searches and their cost, so it has to change to describe the single table instead.

A test should pin down the results rather than the speed. The most useful case is the repeated "radar" id: "latest" must be 1.2, "update" must be true, and both catalogue elements must have "installed" true. Next to it I would put an installed add-on that the catalogue lacks, with "latest" empty and "update" false, and a catalogue entry that is not installed. These checks hold before and after the rewrite, which is what they are for.

@@ -1,24 +1,38 @@
 /*
  * Builds the "addons" section of the state document from the installed add-ons and the server
- * catalogue. Each installed add-on finds its catalogue entry by id with a linear search, and each
- * catalogue entry checks the installed list the same way, so the work grows with installed times
- * catalogue size.
+ * catalogue. One hash table keyed by the installed ids pairs the two lists: an installed add-on
+ * reads its catalogue entry from it, and a catalogue entry is installed when its id is a key. Each
+ * list is walked a fixed number of times, so the work grows with installed plus catalogue size.
  */
 #include "addons/addon_state.h"
 
 #include "update/location.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace launcher {
 
 namespace {
 
-// Returns the first entry with `id`, so a duplicate id later in the catalogue is never used; null
-// when no entry has it.
-const CatalogEntry* catalogEntryFor(const std::vector<CatalogEntry>& catalog, const std::string& id) {
+// Every installed id, with the catalogue entry its add-on is compared with; null when no entry has
+// the id. Keys and values refer into the two lists, so both must outlive the table.
+using EntryByInstalledId = std::unordered_map<std::string_view, const CatalogEntry*>;
+
+// Keyed by the installed ids rather than the catalogue's: nobody asks about the other entries, and
+// the one table then also tells which catalogue entries are installed.
+EntryByInstalledId matchInstalled(const std::vector<AddonInfo>& installed,
+                                  const std::vector<CatalogEntry>& catalog) {
+  EntryByInstalledId matches;
+  matches.reserve(installed.size());
+  for (const AddonInfo& addon : installed) matches.emplace(addon.id, nullptr);
   for (const CatalogEntry& entry : catalog) {
-    if (entry.id == id) return &entry;
+    const auto match = matches.find(entry.id);
+    // Only the first entry with an id is kept; a duplicate later in the catalogue is never
+    // compared with.
+    if (match != matches.end() && !match->second) match->second = &entry;
   }
-  return nullptr;
+  return matches;
 }
 
 }  // namespace
@@ -28,9 +42,11 @@
                                const std::filesystem::path& addonsFolder) {
   // An empty `queued` function is never called; every id then counts as not queued.
   auto isQueuedId = [&queued](const std::string& id) { return queued ? queued(id) : false; };
+  const EntryByInstalledId entryByInstalledId = matchInstalled(installed, catalog);
   nlohmann::json installedList = nlohmann::json::array();
   for (const AddonInfo& addon : installed) {
-    const CatalogEntry* entry = catalogEntryFor(catalog, addon.id);
+    // Always present: the keys were taken from this same list.
+    const CatalogEntry* entry = entryByInstalledId.at(addon.id);
     // Both build numbers are passed as 0, so only the version strings decide; an unmanaged add-on
     // never shows an update, even when it is listed and older.
     const bool update = entry && addon.managed && compareVersions(addon.version, 0, entry->version, 0) < 0;
@@ -53,10 +69,9 @@
   }
   nlohmann::json catalogList = nlohmann::json::array();
   for (const CatalogEntry& entry : catalog) {
-    bool isInstalled = false;
-    // The loop goes on after a match because `||` keeps the result true; the result is only
-    // whether some installed add-on has this id.
-    for (const AddonInfo& addon : installed) isInstalled = isInstalled || addon.id == entry.id;
+    // Asks only whether the id is a key, so a duplicate entry of an installed add-on counts as
+    // installed too.
+    const bool isInstalled = entryByInstalledId.count(entry.id) != 0;
     nlohmann::json item = nlohmann::json::object();
     item["id"] = entry.id;
     item["name"] = entry.name;
